The sizeThatFits test covers only the width: no row has a proposed height or a zero or negative given height, so a mistake on that axis would go unnoticed. Cover those heights, alone and combined with a proposed width, without loosening the existing checks.

The sizeThatFits test is lopsided. Its two rows both use a given height of 30 and expect 30 back, and the comparison hard-codes std::nullopt as the second argument. The only invalid side ever tried is a width of -5. An implementation that ignored the proposed height, or let a negative height through, would still pass. That matters because the documented rule applies to both sides: a proposed size wins, otherwise the given size is used, and non-positive sides become 0.

The table already drives the test, so I extend it with a proposedHeight column instead of writing a separate slot for heights. The test body then fetches that value and passes it where std::nullopt stands. The two existing rows get an empty height proposal, so they make the same call as before and expect the same size. The opening comment speaks of a proposed width only, so its wording has to widen too.

The new rows should pin down both the clamping and the independence of the two sides. With no proposal, a given size of 10 by -5 must become 10 by 0, and a zero size must stay zero. A proposed height of 20 over 10 by 30 must give 10 by 20, which catches a proposal applied to the wrong side. A proposed width of 40 over 10 by -5 must give 40 by 0, since the height still comes from the given size. When both sides are proposed, 40 by 20 must win over -5 by -5. At present none of these inputs can fail the test, because no row contains them and a proposed height cannot even be expressed in the table.

I leave negative proposals out. The existing rows say nothing about them, and I would rather settle the intended result before a test fixes it. Every expected value here follows directly from the documented rule, so the function itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Pins down the numbers and state changes behind the artwork cut-out. Three table-driven tests
  * feed rows to functions that turn luminance into washes, scale and offset into a frame, and a
- * proposed width into a size. Two more drive the model through successive setArtwork calls and
+ * size proposal into a size. Two more drive the model through successive setArtwork calls and
  * watch its signals and getters. Qt Test runs each slot once per row of the slot with the same
  * name plus _data.
  */
@@ -75,18 +75,27 @@
     void sizeThatFits_data()
     {
         QTest::addColumn<std::optional<double>>("proposedWidth");
+        QTest::addColumn<std::optional<double>>("proposedHeight");
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QSizeF>("fits");
-        QTest::newRow("no proposal, negative width") << std::optional<double>() << QSizeF(-5, 30) << QSizeF(0, 30);
-        QTest::newRow("proposal wins") << std::optional<double>(40) << QSizeF(10, 30) << QSizeF(40, 30);
+        // Width and height are settled separately: a proposed side wins, and a side without a
+        // proposal comes from the given size, where zero or less becomes 0.
+        QTest::newRow("no proposal, negative width") << std::optional<double>() << std::optional<double>() << QSizeF(-5, 30) << QSizeF(0, 30);
+        QTest::newRow("no proposal, negative height") << std::optional<double>() << std::optional<double>() << QSizeF(10, -5) << QSizeF(10, 0);
+        QTest::newRow("no proposal, zero size") << std::optional<double>() << std::optional<double>() << QSizeF(0, 0) << QSizeF(0, 0);
+        QTest::newRow("proposal wins") << std::optional<double>(40) << std::optional<double>() << QSizeF(10, 30) << QSizeF(40, 30);
+        QTest::newRow("height proposal wins") << std::optional<double>() << std::optional<double>(20) << QSizeF(10, 30) << QSizeF(10, 20);
+        QTest::newRow("width proposal, negative height") << std::optional<double>(40) << std::optional<double>() << QSizeF(10, -5) << QSizeF(40, 0);
+        QTest::newRow("both proposed, negative size") << std::optional<double>(40) << std::optional<double>(20) << QSizeF(-5, -5) << QSizeF(40, 20);
     }
     void sizeThatFits()
     {
         QFETCH(std::optional<double>, proposedWidth);
+        QFETCH(std::optional<double>, proposedHeight);
         QFETCH(QSizeF, size);
         QFETCH(QSizeF, fits);
         // Needs the qualified name, because inside this class the plain one means the test slot.
-        QCOMPARE(ArtworkCutout::sizeThatFits(proposedWidth, std::nullopt, size), fits);
+        QCOMPARE(ArtworkCutout::sizeThatFits(proposedWidth, proposedHeight, size), fits);
     }
 
     void sameImageIsNotMeasuredOrFadedAgain()
